The agreement test between `check` and `update` takes the program's word for everything. Whether the module was reached comes only from the update's exit code and its events, although the simulated module knows what it received. A bench with one thing wrong also passes once both commands name the cause, without showing that nothing else is wrong or that the refused runs left the handset usable. Hold both commands to what the module itself holds. Where a bench differs from the sound one in a single respect, put that right on the same handset and require both commands to succeed, with a result row for that second pair too.

The test runs `check` and then `update` on one bench and compares what they say. It sets `reached` when `updated.status` is 0 or when `StageOneStarted` finds the stage 1 event in the file the update wrote. Both sources are the program's own account. The text in `checked.out`, `checked.err` and `updated.err` is the program's account as well, so no check in the body asks the other side of the line.

That matters because the handset is simulated in this very process. `sim::Handset::module()` gives access to the module, which reports `Loader1()`, `Downloads()` and `ImageSha256()`. These are facts about received bytes, independent of exit codes and events. A test about reaching the module should use them.

The second gap concerns the benches with a cause. For them the body asks that the two commands agree and that both outputs contain `bench.cause`. It does not show that the named cause is the only obstacle. If such a bench were also broken in some second way, or if a refused run spoiled the handset for the next one, the present lines would still pass.

For the first gap I take a small snapshot of the module three times: before `check`, after `check` and after `update`. `ModuleSeen` holds whether a first loader was kept, how many downloads completed, and the digest of the latest image. Comparing snapshots is better than comparing with zero, because a second pair of runs on the same handset may start from a module that already took something.

Four rules follow from the snapshots. `check` must not load anything into the module, since it only tells whether an update would get through. If the update did not reach the module by its own account, the module must not have gained a loader or an image. If the update exits 0, the download count must have grown. If it exits 0 with the test's own set, the image digest must equal `Sha(OtherImage())`, because `WriteSet` puts that image in the set.

I deliberately do not demand the reverse, that a reached module always holds a loader. `reached` becomes true when stage 1 starts, and a stage that starts can still fail before the module accepts the loader. Such a rule would claim more than the event says. For the same reason `Loaded` looks at a loader that appears, not at one that disappears.

Take a hypothetical sound run in which `checked.status` is 0, `updated.status` is 0, and the module has 0 downloads before and after. Under the present lines `reached` is true, both statuses are 0, and the empty cause is found in any text, so `disagree` stays empty and the test passes. Under the new lines `after_update.downloads` equals `after_check.downloads`, so the result says that the update exits 0 yet the module took no image. The digest comparison fails too, because the digest is empty before any download.

For the second gap I continue in the same test, on the same handset, after the first pair has been judged. A separate parameterised test would need to repeat the refused pair first, because the point is that the handset has already been through it. The condition is that the bench differs from the sound row in exactly one of link, reset, payload set or expected revision. `OneThingWrong` counts those differences, so a row added later is classified without another column in the table.

The bench that combines the ser2net link with the DTR reset differs in two respects, so it gets no second pair. Putting only one of them right would give a combination that the table does not vouch for, and I do not want to assert an outcome for it here. The sound row has no difference and is not repeated either.

`HeldLink` shows the effect. Today the holder has the pty open, both commands are expected to say "is open in process", and the test ends there with `disagree` empty. With the new lines the first pair is judged in the same way. Then `holder_.reset()` kills and reaps the `sleep`, which closes its descriptor, and the second pair runs with the sound bench's arguments. It must give exit 0 twice, one more download and the set's image.

The holder therefore has to outlive the code that starts it, yet end on demand, so it becomes a fixture member next to the link path. Its setup contains an `ASSERT_TRUE`, which needs a function returning void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a holder that never gets hold of the link still stops the test before the commands run.

One timing point deserves care. The first pair may have had the module reset, and a module that was just reset needs its boot window and boot time before its firmware answers. Before the second pair I wait, with a limit of 5000 ms, until `Firmware().answering` holds, so it starts from a module in the same condition as a fresh one. I do not assert on that wait, because if the module stays silent the following pair reports it with the full output of both commands.

The running and judging goes into `RunBoth`, which returns an empty string or the disagreements followed by everything both commands said. I check it with `EXPECT_TRUE` on emptiness and stream the text, so the report keeps its line breaks. The events file takes the name of the pair, because the second update must not be judged by events of the first. The printed row uses that name as well, so the output gains rows such as `HeldLinkMended`, while the rows of the first pair keep their format.

Every existing requirement stays: the sound bench must succeed, the verdict of `check` must match `reached`, and both outputs must contain the cause. What the test now also pins down is that the exit codes agree with the module's own state, and that correcting the one wrong thing is enough. The price is a second pair of runs for most rows, which probably adds a whole update to each, and I accept that for an end-to-end test.

@@ -1,6 +1,9 @@
 // `check` against `update` on one bench after another, both run as the user runs them: check
 // is ready exactly when the update reaches the module (its handshake is answered: stage 1
-// starts), and where it is not, both name the same cause.
+// starts), and where it is not, both name the same cause. What they say is held to what the
+// simulated module itself took: nothing from check, the set's image from an update that
+// succeeds. Where one thing is wrong with a bench, it is then put right on the same handset,
+// and both must succeed: the cause was the only one, and the refused runs left nothing behind.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -55,6 +58,17 @@
     {"ForeignExpectedRevision", Link::SimulatedPty, Reset::Forward, true, "V.9.9.9", "--expect-revision"},
 };
 
+// The first row: nothing is wrong with it.
+const Bench& SoundBench = Benches[0];
+
+// Whether the bench differs from the sound one in a single respect: that put right, it is the
+// sound bench.
+bool OneThingWrong(const Bench& bench) {
+    const int wrong = (bench.link != SoundBench.link ? 1 : 0) + (bench.reset != SoundBench.reset ? 1 : 0) +
+                      (bench.own_set != SoundBench.own_set ? 1 : 0) + (bench.expect_revision != nullptr ? 1 : 0);
+    return wrong == 1;
+}
+
 // Passes a reset on to the simulated radio driver (its socket the first argument); the other
 // controls are let be.
 constexpr char ForwardReset[] =
@@ -88,6 +102,18 @@
         if (event.is_object() && event.value("event", "") == "stage_start" && event.value("stage", 0) == 1) return true;
     }
     return false;
+}
+
+// What the simulated module itself holds, whatever the program says of it.
+struct ModuleSeen {
+    bool loader;        // it kept a first loader
+    int downloads;      // complete downloads so far
+    std::string image;  // SHA-256 of the latest one's image; "" before any
+};
+
+// Whether the module took a loader or an image between the two looks.
+bool Loaded(const ModuleSeen& before, const ModuleSeen& after) {
+    return (after.loader && !before.loader) || after.downloads != before.downloads;
 }
 
 class CheckAgrees : public ::testing::TestWithParam<Bench> {
@@ -149,56 +175,102 @@
 
     std::vector<std::string> Env() const { return {"FIRMWARE_UTILITY_RUNTIME_DIR=" + dir_.path() + "/rt"}; }
 
+    ModuleSeen LookAtModule() const {
+        const sim::Module& radio = handset_.module();
+        return {!radio.Loader1().empty(), radio.Downloads(), radio.ImageSha256()};
+    }
+
+    // Sets link_ for the bench ("" when it cannot be had here), held open where the bench says so.
+    void SetUpLink(const Bench& bench);
+    // Runs check, then update, on the bench; "" when they agree with each other, with the bench
+    // and with the module, else what is wrong and everything both said. `name` is the pair's own.
+    std::string RunBoth(const std::string& name, const Bench& bench, const std::string& link);
+
     sim::Handset handset_;
     fwu_test::TempDir dir_;
     fwu_test::Exporter exporter_;
     std::string set_;
-};
-
-TEST_P(CheckAgrees, CheckIsReadyExactlyWhenTheUpdateReachesTheModule) {
-    const Bench& bench = GetParam();
-    const std::string link = LinkPath(bench.link);
-    if (link.empty()) GTEST_SKIP() << bench.name << ": this machine has no such bench (ser2net missing?)";
+    std::string link_;
+    std::unique_ptr<fwu_test::RunningProgram> holder_;  // HeldPty: the program that has the link open
+};
+
+void CheckAgrees::SetUpLink(const Bench& bench) {
+    link_ = LinkPath(bench.link);
     // Another program has the link open, as a terminal program left running would.
-    std::unique_ptr<fwu_test::RunningProgram> holder;
     if (bench.link == Link::HeldPty) {
-        holder = std::make_unique<fwu_test::RunningProgram>(
-            fwu_test::RunningProgram::Command{{"/bin/sh", "-c", "exec sleep 30 <" + fwu_test::ShellQuote(link)}});
-        const std::string stdin_link = "/proc/" + std::to_string(holder->pid()) + "/fd/0";
+        holder_ = std::make_unique<fwu_test::RunningProgram>(
+            fwu_test::RunningProgram::Command{{"/bin/sh", "-c", "exec sleep 30 <" + fwu_test::ShellQuote(link_)}});
+        const std::string stdin_link = "/proc/" + std::to_string(holder_->pid()) + "/fd/0";
         ASSERT_TRUE(fwu_test::WaitUntil(
             [&] {
                 char target[256] = {};
-                return ::readlink(stdin_link.c_str(), target, sizeof target - 1) > 0 && link == target &&
-                       fwu_test::ReadFirstLine("/proc/" + std::to_string(holder->pid()) + "/comm") == "sleep";
+                return ::readlink(stdin_link.c_str(), target, sizeof target - 1) > 0 && link_ == target &&
+                       fwu_test::ReadFirstLine("/proc/" + std::to_string(holder_->pid()) + "/comm") == "sleep";
             },
             5000));
     }
+}
+
+std::string CheckAgrees::RunBoth(const std::string& name, const Bench& bench, const std::string& link) {
     const std::vector<std::string> args = Args(bench, link);
     std::vector<std::string> check{"check"}, update{"update"};
     check.insert(check.end(), args.begin(), args.end());
-    const std::string events = dir_.path() + "/events.jsonl";
+    const std::string events = dir_.path() + "/" + name + ".jsonl";
     update.insert(update.end(), args.begin(), args.end());
     update.insert(update.end(), {"--events", events});
 
+    const ModuleSeen before = LookAtModule();
     const fwu_test::ProgramResult checked = fwu_test::RunProgram(check, Env(), 60000);
+    const ModuleSeen after_check = LookAtModule();
     const fwu_test::ProgramResult updated = fwu_test::RunProgram(update, Env(), 120000);
+    const ModuleSeen after_update = LookAtModule();
     const bool reached = updated.status == 0 || StageOneStarted(fwu_test::ReadFile(events));
     const std::string said = checked.out + checked.err;
-    const std::string both = std::string("bench ") + bench.name + "\n--- check exit " + std::to_string(checked.status) +
+    const std::string both = "bench " + name + "\n--- check exit " + std::to_string(checked.status) +
                              ", stdout and stderr:\n" + said + "--- update exit " + std::to_string(updated.status) + " (" +
                              (reached ? "reached" : "did not reach") + " the module), stderr:\n" + updated.err +
-                             "--- update stdout:\n" + updated.out;
-    // One failure per bench, with everything both said.
+                             "--- update stdout:\n" + updated.out + "\n--- module's downloads: " +
+                             std::to_string(before.downloads) + " at first, " + std::to_string(after_check.downloads) +
+                             " after check, " + std::to_string(after_update.downloads) + " after update\n";
+    // One failure per pair of runs, with everything both said.
     std::string disagree;
     if (bench.cause[0] == '\0' && (checked.status != 0 || updated.status != 0)) disagree += "the sound bench failed\n";
     if ((checked.status == 0) != reached) disagree += "check and update disagree on whether the module is reached\n";
+    // The module's own side of it.
+    if (Loaded(before, after_check)) disagree += "check loaded something into the module\n";
+    if (!reached && Loaded(after_check, after_update)) disagree += "the module took what update does not tell of\n";
+    if (updated.status == 0 && after_update.downloads == after_check.downloads) {
+        disagree += "update exits 0, yet the module took no image\n";
+    }
+    if (updated.status == 0 && bench.own_set && after_update.image != fwu_test::Sha(fwu_test::OtherImage())) {
+        disagree += "update exits 0, yet the module's image is not the set's\n";
+    }
     if (said.find(bench.cause) == std::string::npos) disagree += "check does not say \"" + std::string(bench.cause) + "\"\n";
     if (updated.err.find(bench.cause) == std::string::npos) {
         disagree += "update does not say \"" + std::string(bench.cause) + "\"\n";
     }
-    EXPECT_EQ(disagree, "") << both;
-    std::printf("| %s | check exit %d | update exit %d, %s the module |\n", bench.name, checked.status, updated.status,
+    std::printf("| %s | check exit %d | update exit %d, %s the module |\n", name.c_str(), checked.status, updated.status,
                 reached ? "reached" : "did not reach");
+    return disagree.empty() ? "" : disagree + both;
+}
+
+TEST_P(CheckAgrees, CheckIsReadyExactlyWhenTheUpdateReachesTheModule) {
+    const Bench& bench = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpLink(bench));
+    if (link_.empty()) GTEST_SKIP() << bench.name << ": this machine has no such bench (ser2net missing?)";
+    const std::string wrong = RunBoth(bench.name, bench, link_);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    if (!OneThingWrong(bench)) return;
+
+    // The one thing put right, as the user would on reading the cause: this handset is the
+    // sound bench now, whatever was tried on it before.
+    holder_.reset();
+    // A reset may have come with the runs above: the module boots first. (Should it stay
+    // silent, the runs below tell.)
+    fwu_test::WaitUntil([&] { return handset_.module().Firmware().answering; }, 5000);
+    const std::string still_wrong =
+        RunBoth(std::string(bench.name) + "Mended", SoundBench, LinkPath(SoundBench.link));
+    EXPECT_TRUE(still_wrong.empty()) << "with the cause gone:\n" << still_wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, CheckAgrees, ::testing::ValuesIn(Benches),
